The catalog test cannot cope with a translated plural message. In a catalog, such a message holds one text for each plural form of the language, and the test treats that valid layout as an XML error instead of checking the texts. The first plural message in the program would therefore fail the test however well it is translated.

Plural messages should be read, and each form should meet the same checks as an ordinary translation. A plural message without any forms should fail, and so should one whose source shows the count while none of its forms does. Ordinary messages should be checked as before.

`ReadCatalog` takes every translation with a single `xml.readElementText()` call. That suits an ordinary message, whose `translation` element contains only text. A message marked `numerus="yes"` is laid out differently: its `translation` element contains one `numerusform` child for each plural form of the language. By default, `readElementText()` raises an error when it meets a child element, so a correct plural entry puts the reader into its error state.

Suppose the source is `%n file(s) in %1` and the two German forms are `%n Datei in %1` and `%n Dateien in %1`. Today the reader stops at the first `numerusform`. `message.translation` gets at most the whitespace in front of it, and nothing after that message is read, because a `QXmlStreamReader` is at its end once it has an error. The test then probably reports a malformed catalog, although the file is fine. With the new code, `message.translations` holds both German texts and reading goes on to the next message.

The cause is in the data structure as much as in the parsing. `Message` has room for exactly one `translation`, so even a reader that got past the child elements would have to join the forms or drop some. Calling `readElementText()` with `IncludeChildElements` would be the shortest way to silence the error, but it runs the forms together. `%1` would then be found twice in the German text and once in the source, and an empty form would be hidden by a filled one next to it. I therefore replace the field with a `QStringList`, which has one entry for an ordinary message and one per form for a plural message.

I decide between the two layouts by the `numerus` attribute on the `message` element, not by what the translation happens to contain. The attribute says what the program asks for, and it lets the test reject an entry whose content does not match. An ordinary message with `numerusform` children still raises the XML error, as it does now. A plural message with bare text yields an empty list and fails with its own text, " has no plural forms". The `Message` object is reused throughout the loop, so `plural` has to be set at every `message` element and `translations` has to be cleared before it is filled.

In `everyMessageDone`, the check for an empty translation and the loop over `KeptParts()` move inside a loop over the forms. Each form is shown to the user on its own, so each has to keep what the source has. If the second German form were only `%n Dateien`, it would be compared with the source by itself, and the missing `%1` should then show up as a lost placeholder, with that form quoted in the failure.

The count needs a rule of its own. Qt puts the number in place of `%n`, or of `%Ln` for the localized form, and a form used only for the number one may reasonably say "One file" without it. Requiring `%n` in every form would reject good translations, so it does not belong among the kept parts. I require only that at least one form has the count when the source has it. `One file in %1` together with `%n files in %1` passes, while `One file in %1` together with `Files in %1` fails with " lost its count".

I do not check how many forms a catalog should have. That number depends on the language, and the test would need a table of plural rules to know it. The Qt tools write the right number of entries, and a form left blank already fails as empty.

For ordinary messages the list has exactly one entry, so the same comparisons run with the same failure texts. The catalogs probably contain no plural messages yet, since one would raise the XML error today, so the new branches start to matter with the first of them. A test of the reader itself should pin down a plural message followed by an ordinary one, to show that neither `plural` nor the forms carry over.

@@ -15,7 +15,8 @@
 {
     QString context;
     QString source;
-    QString translation;
+    bool plural = false;
+    QStringList translations; // one, or one for each form of a plural message
     QString type; // "unfinished", "vanished", "obsolete" or empty when done
 };
 
@@ -35,11 +36,21 @@
         // A message's translation comes after its source.
         if (xml.name() == QLatin1String("name")) {
             message.context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            message.plural =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
+            message.translations.clear();
+            if (message.plural) {
+                // One <numerusform> for each plural form of the language.
+                while (xml.readNextStartElement())
+                    message.translations.append(xml.readElementText());
+            } else {
+                message.translations.append(xml.readElementText());
+            }
             messages.append(message);
         }
     }
@@ -66,6 +77,13 @@
         found.append(match.captured());
     found.sort();
     return found;
+}
+
+// The number in a plural message. A form for one thing alone may spell it out,
+// so not every form has to keep it.
+bool HasCount(const QString &text)
+{
+    return text.contains(QLatin1String("%n")) || text.contains(QLatin1String("%Ln"));
 }
 
 // "&&" is an ampersand; one before anything else marks an access key.
@@ -148,12 +166,21 @@
     for (const Message &message : messages) {
         const QString where = message.context + QLatin1String(": \"") + message.source + u'"';
         QVERIFY2(message.type.isEmpty(), qPrintable(where + QLatin1String(" is ") + message.type));
-        QVERIFY2(!message.translation.trimmed().isEmpty(),
-                 qPrintable(where + QLatin1String(" is empty")));
-        for (const Kept &kept : KeptParts()) {
-            QVERIFY2(kept.part(message.translation) == kept.part(message.source),
-                     qPrintable(QStringLiteral("%1 lost its %2: \"%3\"")
-                                    .arg(where, QLatin1String(kept.what), message.translation)));
+        QVERIFY2(!message.translations.isEmpty(),
+                 qPrintable(where + QLatin1String(" has no plural forms")));
+        for (const QString &translation : message.translations) {
+            QVERIFY2(!translation.trimmed().isEmpty(),
+                     qPrintable(where + QLatin1String(" is empty")));
+            for (const Kept &kept : KeptParts()) {
+                QVERIFY2(kept.part(translation) == kept.part(message.source),
+                         qPrintable(QStringLiteral("%1 lost its %2: \"%3\"")
+                                        .arg(where, QLatin1String(kept.what), translation)));
+            }
+        }
+        if (message.plural && HasCount(message.source)) {
+            const QString forms = message.translations.join(u'\n');
+            QVERIFY2(HasCount(forms),
+                     qPrintable(where + QLatin1String(" lost its count: \"") + forms + u'"'));
         }
     }
 }
